FlushVolume and MapDosDevice only accept some of the usual ways to name a volume. FlushVolume hands its argument to the open call as it stands, so "C:" or a volume GUID path with its closing backslash does not address the volume device. MapDosDevice rewrites only names that begin with "\\?\", so it cannot resolve "C:" or "\\.\C:". Both should accept a volume named by drive letter, bare or behind "\\.\" or "\\?\", in either case and with or without a closing backslash. FlushVolume should also take a GUID path that ends in a backslash. Callers could then pass the volume name they already hold.

FlushVolume passes volumePath straight to CreateFileW. The comment above that call states the condition: without a trailing backslash the path opens the volume itself and not its root folder. The function relies on the caller to meet that condition and does nothing to establish it. MapDosDevice is a little more forgiving. It cuts the path at 50 characters, drops one closing backslash, and turns a leading "\\?\" into "\??\". Any other spelling goes into the link lookup unchanged.

The drive letter is the spelling that falls through in both functions. The platform's CreateFile opens a volume as "\\.\X:" or as "\\?\Volume{guid}" without a trailing backslash, and a bare "C:" is neither of these. On the namespace side, "\??\X:" is a symbolic link to the volume's device, so the information MapDosDevice needs already exists. The name just never gets the right prefix.

Take "C:\" as an example for MapDosDevice. Today the closing backslash goes, "C:" does not begin with "\\?\", and the lookup is asked for "C:", which is not the name of a link. With the change, the path becomes "\??\C:", which is one. "\\.\C:" fails in the same way today, because only the question-mark prefix is rewritten, and it ends up at the same "\??\C:".

For FlushVolume, "c:" reaches CreateFileW as "c:" today. That is probably treated as an ordinary file path, so the open fails and the function returns false. With the change it is opened as "\\.\C:". A GUID path with its closing backslash, the form GetVolumePath of the volume manager returns, reaches the open call with the backslash still on it today and therefore names the root folder. With the change one closing backslash is dropped first, and the volume device is what gets opened.

I want one function to decide whether a path is a drive-letter name, because the two callers need different results from the same test. VolumeDriveLetter strips an optional "\\.\" or "\\?\", then an optional closing backslash, and accepts what is left only if it is exactly a letter and a colon. Each caller then adds its own prefix, "\\.\" for opening a device and "\??\" for the object manager. Repeating the parsing in both places would let the accepted spellings drift apart.

A simpler route would be to put a prefix in front of anything that does not have one yet. I reject it because these functions can also receive paths that are not volume names at all. "C:\Boot" should not quietly be taken for drive C, and a plain path should not become a device name. The exact length test keeps both out: "C:\Boot" yields no letter and goes on as it does today. The same holds for "1:", since the first character must lie between A and Z after lower case is folded.

The fold to upper case is there so that both functions build one canonical name per drive. Link names are matched without case anyway, so "\\?\c:" already resolves in MapDosDevice and will still name the same link. For the device path I would rather not depend on how the open call treats case, and folding costs one line.

Existing callers should notice nothing. The device model gives out GUID paths, and PartitionVolumePath removes their closing backslash, so for those VolumeDriveLetter returns 0. MapDosDevice then takes the same "\\?\" to "\??\" branch as before. FlushVolume opens the same string, because there is no backslash left to drop. An empty path yields no letter either, and the check before the backslash is dropped keeps back() from being called on an empty string. What FlushVolume's result means does not change: true still says only that the volume could be opened.

Mapping a name from a drive letter raises the question of order, since the source could be the very name being redefined. The comment that follows in MapDosDevice says the target is resolved before the old definition is touched, and I keep the new branch ahead of that step. A source letter is therefore read while its link still exists, and a letter that has no volume leaves the device name as it was.

A test should define a device name from "C:", "c:\", "\\.\C:" and "\\?\C:" on a disk whose volume holds that letter, and check that each resolves to the same target as the GUID path does. For FlushVolume it should expect true for the bare letter and for the GUID path with and without its closing backslash. The negative cases matter as much: a letter with no volume must give false from both functions, and "C:\Boot" must not be mapped as if it were the drive.

@@ -4,7 +4,8 @@
  * Init fills the shared state in order: partitions by start sector, then volume paths, then
  * version, then firmware calls; the accessors mean something only after it returned 0. The file
  * helpers are static and need no Init, and the free functions at the end resolve partitions and
- * volumes through NT object-manager links.
+ * volumes through NT object-manager links. FlushVolume and MapDosDevice take a volume by its GUID
+ * path or by its drive letter ("C:", "\\.\C:" or "\\?\C:"), with or without a closing backslash.
  */
 #include "SystemFileBase.h"
 
@@ -22,6 +23,32 @@
 #include "SystemFilePeImage.h"
 
 using sysfiles::WString;
+
+namespace {
+
+// The upper-case drive letter of a path that names a whole volume by it: "C:", "\\.\C:" or
+// "\\?\C:", each with or without a closing backslash. Any other path gives 0, so a folder such as
+// "C:\Boot" is not taken for its drive.
+char16_t VolumeDriveLetter(const WString& volumePath) {
+    WString name = volumePath;
+    if (name.rfind(u"\\\\.\\", 0) == 0 || name.rfind(u"\\\\?\\", 0) == 0) name.erase(0, 4);
+    if (name.size() == 3 && name[2] == u'\\') name.pop_back();
+    if (name.size() != 2 || name[1] != u':') return 0;
+    char16_t letter = name[0];
+    if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
+    return letter >= u'A' && letter <= u'Z' ? letter : u'\0';
+}
+
+// The name CreateFileW opens the volume itself by: "\\.\C:" for a drive letter, otherwise the path
+// without its closing backslash.
+WString VolumeDeviceName(const WString& volumePath) {
+    if (const char16_t letter = VolumeDriveLetter(volumePath)) return WString(u"\\\\.\\") + letter + u':';
+    WString name = volumePath;
+    if (!name.empty() && name.back() == u'\\') name.pop_back();
+    return name;
+}
+
+}  // namespace
 
 void BindFirmwareEntries(GetFirmwareVariableFn* get, SetFirmwareVariableFn* set) {
     *get = reinterpret_cast<GetFirmwareVariableFn>(platform::GetKernel32Export("GetFirmwareEnvironmentVariableW"));
@@ -248,10 +275,11 @@
 }
 
 bool CGenSystemFileBase::FlushVolume(const WString& volumePath) {
-    // Without a trailing backslash the path opens the volume itself, not its root folder, and
-    // flushing that handle covers the volume's open files. True says only that the volume could be
-    // opened.
-    HANDLE volume = CreateFileW(volumePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // The device name has no trailing backslash, so it opens the volume itself, not its root
+    // folder, and flushing that handle covers the volume's open files. True says only that the
+    // volume could be opened.
+    const WString device = VolumeDeviceName(volumePath);
+    HANDLE volume = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (volume == INVALID_HANDLE_VALUE || volume == nullptr) return false;
     DWORD returned = 0;
@@ -321,7 +349,12 @@
     // whole.
     WString path = volumePath.substr(0, 50);
     if (!path.empty() && path.back() == u'\\') path.pop_back();
-    if (path.rfind(u"\\\\?\\", 0) == 0) path = u"\\??\\" + path.substr(4);
+    if (const char16_t letter = VolumeDriveLetter(volumePath)) {
+        // The object manager knows a drive only as "\??\C:", whichever way the caller wrote it.
+        path = WString(u"\\??\\") + letter + u':';
+    } else if (path.rfind(u"\\\\?\\", 0) == 0) {
+        path = u"\\??\\" + path.substr(4);
+    }
     WString target;
     // Resolved before the old definition is touched, so a failed lookup leaves the device name as
     // it was.
